The description of the machine is often wrong or empty of meaning. Self-built computers are reported with filler text such as "System manufacturer System Product Name", some machines name their maker twice, and boards described by a device tree instead of DMI are only called "Desktop computer". The distribution is also lost when os-release exists only under /usr/lib, and a single-quoted name keeps its quotes. Report a real name wherever the firmware holds one, falling back to the mainboard, and name the distribution in these cases too, so that the description identifies the machine. "Desktop computer" remains the last resort.

deviceModel() reads two DMI fields, sys_vendor and product_name, and joins them with a space. If product_name is empty, it returns "Desktop computer"; if only the vendor is empty, it returns the product alone. This works when a maker fills in both fields with care. It has no answer for a field that is present but meaningless, for a product name that already contains the maker, or for a machine whose firmware has no DMI tables.

The first case is the most visible one. Mainboards sold on their own usually ship with filler text in the system fields, because the board maker does not know what computer the board will end up in. Take sys_vendor "System manufacturer" and product_name "System Product Name", with board_vendor "Acme" and board_name "B100 Plus". The present lines return "System manufacturer System Product Name", which is not empty and so looks like a valid answer, yet it says nothing about the machine. The wanted result is "Acme B100 Plus", which the firmware does know.

I therefore treat filler text as if the field were missing. The check belongs at the point where a DMI field is read, in a small helper dmiField(), so that the vendor and the product of both the system and the board get the same treatment. The list of fillers is short and is compared with the whole value, ignoring case, because firmware varies in its capitals. I prefer whole values to a substring search: a real product that happens to contain "none" or "unknown" must not be thrown away. The price is that an unusual filler outside the list still gets through, and that is the safer error of the two.

When the system fields give no product, the board fields are the natural next source. The order matters, though. A complete computer from a maker often has a board name that is only an internal part number, so the system fields must come first and the board may only be used when they yield nothing. A missing or filler product decides this, not a missing vendor, which matches the present rule that a vendor without a product is not enough for a name.

Joining needs one more rule. Some makers put their own name at the start of product_name as well. With sys_vendor "Acme" and product_name "ACME Book 14", the present lines return "Acme ACME Book 14". The new joinedModel() compares both in lower case and returns "ACME Book 14", in the product's own spelling. I append a space to both sides before comparing, so that only a whole leading word or words count: vendor "Acme" and product "Acmetron 5" still give "Acme Acmetron 5", while a product equal to the vendor is returned once.

The third case is a board without DMI, as is common on ARM. There the DMI files do not exist, firstLineOf() returns an empty string for both fields, and deviceModel() gives "Desktop computer". The kernel exposes the model from the device tree at /proc/device-tree/model, and that text is normally a complete name with the maker in it. I read it last, after both DMI pairs, and return it as it stands without trying to split or join anything.

That file has a trap for firstLineOf(). Device tree strings end with a NUL byte and usually no newline, so std::getline reads to the end of the file and keeps the NUL in the std::string. The present loop strips only trailing spaces and carriage returns, so a model "Example Board Rev 2" would come back one character too long. It would compare unequal to the expected text and could cut off whatever is appended after it once it is treated as a C string. Stripping '\0' in the same loop solves this for the new source, and the DMI files are text in which a trailing NUL has no meaning anyway.

distributionName() has two gaps of the same kind. It opens only /etc/os-release, although the file's documented home is /usr/lib/os-release, with the /etc path normally a link to it. On a system where that link is missing, the function returns an empty string even though the name is there to be read. It also removes only double quotes, while os-release uses shell syntax and allows single ones. A line PRETTY_NAME='Example Linux 3' now gives the name with both quotes still around it; it should give Example Linux 3.

I keep /etc first, because it takes precedence where both files exist, and go on to /usr/lib only if no PRETTY_NAME line was found. That also covers an /etc file that can be opened but lacks the key. The quotes are removed only when the first and last characters are the same kind of quote, so a value that merely ends in an apostrophe is left alone. Values in double quotes and bare values come out as they do today.

I considered building the model from further DMI fields such as the product version or family. Makers use those too inconsistently to trust them without a table of special cases, so the result would be harder to predict. Calling an external tool that already knows these quirks would add a process and a dependency for what a few small files can answer. Plain reads through firstLineOf() keep the present behaviour that an unreadable file simply means the value is not known.

Callers see different text only for the machines described above. A computer with real, distinct vendor and product fields, for example "Acme" and "Book 14", still gives "Acme Book 14". The public signatures stay the same, and the existing tests, which only require deviceModel() and operatingSystem() to be non-empty, still hold because "Desktop computer" remains at the end of the chain.

The paths are fixed, so a unit test on an arbitrary machine cannot pin exact names without a way to supply the files, and I do not want to widen the class for that here. What is worth checking by hand is one machine or container per source: filler system fields with a named board, a repeated maker, a device tree board whose result has no trailing NUL, and a system with only /usr/lib/os-release. The non-empty checks continue to guard the last resort.

@@ -3,6 +3,9 @@
  * and uname. openURL() records each child's process id in running_; finished children are
  * collected at the next openURL(), in waitForOpeners() or at destruction, since they would
  * otherwise remain as zombies.
+ *
+ * The machine's name comes from the firmware's DMI tables, or from the device tree on boards that
+ * have none. A DMI field that the maker left at a filler text counts as not known.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,26 +25,64 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a DMI field holds one of the texts that makers leave there in place of a name.
+bool isPlaceholder(const std::string& value) {
+    static constexpr std::string_view placeholders[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name",
+        "default string",         "not specified",       "not applicable",
+        "o.e.m.",                 "unknown",             "none",
+    };
+    return std::find(std::begin(placeholders), std::end(placeholders), lowered(value)) !=
+           std::end(placeholders);
+}
+
+// Maker and product as one name; empty without a product.
+std::string joinedModel(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || product.empty()) return product;
+    // Some products already start with their maker's name, which is then not repeated. The spaces
+    // make sure that only whole words match.
+    if ((lowered(product) + " ").starts_with(lowered(vendor) + " ")) return product;
+    return vendor + " " + product;
+}
+
 std::string firstLineOf(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     // A file that is missing or unreadable leaves the line empty, which callers take as "not
     // known".
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // Device tree strings end with a NUL, which getline keeps.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
+        line.pop_back();
     return line;
 }
 
-// PRETTY_NAME from os-release, without its quotes.
+// A field of the firmware's DMI tables; empty when it is missing or holds a placeholder.
+std::string dmiField(const std::string& name) {
+    const std::string value = firstLineOf("/sys/devices/virtual/dmi/id/" + name);
+    return isPlaceholder(value) ? std::string() : value;
+}
+
+// PRETTY_NAME from os-release, without its quotes. The file in /etc takes precedence over the one
+// that the distribution ships in /usr/lib.
 std::string distributionName() {
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string name = line.substr(12);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        return name;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+            // 12 is the length of "PRETTY_NAME=".
+            std::string name = line.substr(12);
+            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                name.back() == name.front())
+                name = name.substr(1, name.size() - 2);
+            return name;
+        }
     }
     return {};
 }
@@ -92,10 +135,14 @@
 
 std::string DesktopPlatform::deviceModel() const {
     // The machine's maker and model as its firmware names them, where it does.
-    const std::string vendor = firstLineOf("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    if (product.empty()) return "Desktop computer";
-    return vendor.empty() ? product : vendor + " " + product;
+    const std::string system = joinedModel(dmiField("sys_vendor"), dmiField("product_name"));
+    if (!system.empty()) return system;
+    // A self-built machine often has a name only for its mainboard.
+    const std::string board = joinedModel(dmiField("board_vendor"), dmiField("board_name"));
+    if (!board.empty()) return board;
+    // Boards without DMI, as is common on ARM, are named in the device tree.
+    const std::string model = firstLineOf("/proc/device-tree/model");
+    return model.empty() ? "Desktop computer" : model;
 }
 
 std::string DesktopPlatform::operatingSystem() const {
